A call to the driver host is meant to end when its time limit passes or when the caller's stop flag turns true. Today this holds only while the answer is awaited. Sending the request has no limit: if the host is stuck and the request is larger than the pipe can hold, as with a long array option, the SANE thread blocks until the host dies. The time limit and the stop flag should cover the whole call, sending included, with the same ends and messages as today. Calls without a limit must still wait for as long as they need.

call() has two halves, and only one of them is guarded. It first hands the frame to driver::writeFrame() on requests_, and it takes steadyMs() + limitMs as its deadline only after that has returned. The deadline and the stop pointer then go to receive(), which honours both. While the frame is being written, neither of them has any effect.

writeFrame() is described in the protocol header as a blocking transfer of a whole frame. A short request hides the problem, because an empty pipe takes it at once whether or not the host is reading. The wait then happens in receive(), where the clock runs. A frame larger than the pipe's capacity is different: the write sleeps until the host reads, and a host that hangs inside its driver does not read.

Such frames are plausible. A SetNumbers request carries a name, a count and the values, and each value written with f64() takes 8 bytes. An array option of 10,000 elements, such as a long gamma table, therefore makes a request of a little over 80,000 bytes. The default pipe capacity on Linux is 65,536 bytes. The host can also be busy when a request arrives, since it reads rows ahead into the shared memory and may be inside the driver at that moment.

With that request, a limit of 30,000 ms and a host that never reads, the present lines put 65,536 bytes into the pipe and sleep in the write. The deadline is never computed, *stop is never loaded, and kill("did not answer in time") is never reached. Only the death of the host, for example through kill() from another thread, lets the SANE thread go on. The header promises that call() returns false when the host takes longer than limitMs, so this is a gap in the contract and not a matter of taste.

The cure is to write without blocking and to wait in poll(), as receive() already does for the answer. I make the library's end of the request pipe non-blocking in start(), beside the line that does the same for cancels_. Passing O_NONBLOCK to makePipe() looks shorter, but that flag probably applies to both ends, and the host expects to block on its own end. Setting it with fcntl() on requests_ changes only the write end, because the two ends of a pipe have separate file status flags.

I considered a few alternatives. Enlarging the pipe with F_SETPIPE_SZ only moves the threshold, and the system caps the size. A helper thread that kills the host when the clock runs out would add a second watcher for something that one poll() can do. Checking the clock before and after a blocking write does not help, because the thread is asleep between the two checks.

The waiting rules should exist once. receive() currently holds the check of end_, the check of *stop, the clock, the 50 ms and 1000 ms slices and the wake pipe in its own loop. A second copy for sending would soon drift from the first. I therefore move that loop into waitForPipe(), which takes the descriptor and the events to wait for, and both halves of the call use it. The header cannot gain a private member with this change, so the helper is local to this file and works through the public end() and kill(). The descriptor of the wake pipe and the two limits reach it in a small struct.

sendFrame() tries the write first and waits only on EAGAIN. A request that fits costs one write(), as it should, and no poll(). A partial write advances the position and tries again, and EINTR is simply retried. Because every full pipe leads back through waitForPipe(), a host that takes a few kilobytes now and then does not escape the limit either: the clock and the flag are read again at each wait.

The deadline now has to be taken before the frame is sent, and it is shared by both halves. If sending takes 10,000 ms of a 30,000 ms limit, receive() has 20,000 ms left, whereas today it would start with the full 30,000 ms. That is a visible tightening, but it is what a limit on one call means. For a request that the pipe takes at once the difference is negligible.

With the new lines, the 80,000-byte request behaves as follows. The first write() on the empty pipe returns 65,536, the next one gives EAGAIN, and waitForPipe() polls in slices of at most 1000 ms. When 30,000 ms have passed since the start of the call, it calls kill("did not answer in time"), and call() returns false. With a stop flag the slices are 50 ms, so a flag that turns true leads to kill("was no longer wanted") within about that time. Both texts are the ones receive() uses today.

Calls without a limit need care. receive() treats a deadline an hour or more away, with no stop flag, as unwatched and waits in read() itself, relying on the run's watchdog to end a host that hangs. I keep that for the answer. The request can no longer sleep in write(), so an unwatched send polls with no timeout. It still ends on time, because kill() writes a byte to the wake pipe after recording the end, and waitForPipe() then finds end() set. The comment in kill() mentions only receive(), so it has to be corrected, as does the description at the top of the file.

The failures have to stay distinct. When the host has closed its end, poll() reports POLLERR, the following write() fails, and call() goes to lost() exactly as it does now for a failed writeFrame(). If an end is already recorded, call() just returns false. If poll() itself fails during sending, no end is recorded yet, so call() records End::Broken with the text for errno and then kills the host. In receive(), a failing poll() still returns 0, as before. A write to a closed pipe raises SIGPIPE just as a blocking one would, so whatever the program probably does about that signal keeps its role.

One further point is a request that is cut off halfway. The host may then have read part of a frame, which would make any later request unreadable. That cannot happen in practice, because every path that gives up on sending leaves an end recorded, and call() starts by checking running(), which is false from then on. The next start() makes new pipes.

Tests should use a small helper program in place of the real host, which the EZTW32_DRIVER_HELPER override allows. One that never reads its requests should make a call with a 200,000-byte frame and a 200 ms limit return false, with End::Hung and the cause "The driver did not answer in time." The same helper with a long limit and a stop flag set from another thread should end soon after with "The driver was no longer wanted.", and kill() from another thread should release an unlimited call. A helper that sleeps briefly and then reads everything should receive the frame byte for byte and have its answer returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver helper as a child process, linked by request, answer and cancel pipes, a wake
  * pipe, and a memory area it fills with rows. start() creates these and spawns it. call() writes a
- * request frame and reads the answer through receive(), which waits under a deadline and the stop
- * flag. kill(), cancelAsync() and fail() may come from other threads and take mutex_. The first
+ * request frame with sendFrame() and reads the answer through receive(); both wait in
+ * waitForPipe(), under one deadline and the stop flag. kill(), cancelAsync() and fail() may come
+ * from other threads and take mutex_. The first
  * end recorded, with its cause, holds until the next start(), and reap() turns an exit with a
  * signal or a non-zero status into End::Crashed.
  */
@@ -13,6 +14,7 @@
 #include "Log.h"
 #include "ScanProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,79 @@
 namespace eztw32 {
 using replace::UniqueFd;
 
+namespace {
+
+// What came of a wait for one of the host's pipes, or of sending a request.
+enum class PipeResult {
+    Ready, // the pipe can be used, or the whole request is in it
+    Ended, // the host's end is recorded
+    Gone, // the write failed: the host has closed its end
+    Failed, // poll() failed, with errno
+};
+
+// What ends a wait besides the pipe waited for.
+struct WaitLimits {
+    int wakeFd; // kill() writes to its other end
+    std::int64_t deadlineMs;
+    const std::atomic<bool>* stop; // or nullptr
+
+    // A call without a limit of its own (a read, a start) is left to the run's watchdog, which
+    // ends a host that hangs in it; the others watch the clock and *stop.
+    bool watched() const { return stop || deadlineMs - steadyMs() < 3600 * 1000; }
+};
+
+// Waits until `fd` is ready for `events` or its other end has gone. A host that is out of time or
+// no longer wanted is killed here.
+PipeResult waitForPipe(DriverHost& host, int fd, short events, const WaitLimits& limits)
+{
+    for (;;) {
+        if (host.end() != DriverHost::End::None)
+            return PipeResult::Ended;
+        int slice = -1;
+        if (limits.watched()) {
+            if (limits.stop && limits.stop->load()) {
+                host.kill("was no longer wanted");
+                return PipeResult::Ended;
+            }
+            const std::int64_t left = limits.deadlineMs - steadyMs();
+            if (left <= 0) {
+                host.kill("did not answer in time");
+                return PipeResult::Ended;
+            }
+            // The poll waits in slices of 50 ms with a stop flag and 1000 ms without, so the flag
+            // and the clock are checked between slices.
+            slice = int(std::min<std::int64_t>(left, limits.stop ? 50 : 1000));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {limits.wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, slice);
+        if (ready < 0 && errno != EINTR)
+            return PipeResult::Failed;
+        // A wake byte alone loops back to the check of the host's end at the top.
+        if (ready > 0 && (fds[0].revents & (events | POLLHUP | POLLERR)))
+            return PipeResult::Ready;
+    }
+}
+
+// Writes the whole frame to the non-blocking pipe `fd`, waiting only while the pipe is full.
+PipeResult sendFrame(DriverHost& host, int fd, const std::string& frame, const WaitLimits& limits)
+{
+    for (std::size_t sent = 0; sent < frame.size();) {
+        const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            const PipeResult waited = waitForPipe(host, fd, POLLOUT, limits);
+            if (waited != PipeResult::Ready)
+                return waited;
+        } else if (n == 0 || errno != EINTR) {
+            return PipeResult::Gone;
+        }
+    }
+    return PipeResult::Ready;
+}
+
+} // namespace
+
 int driverCallLimitMs()
 {
     return stallLimitMs();
@@ -82,6 +157,9 @@
     shared_ = shared;
     // A cancel never waits: a full pipe holds enough of them already.
     ::fcntl(cancels_.get(), F_SETFL, O_NONBLOCK);
+    // A request waits in poll, under the call's limits, and not in the write. Only this end is
+    // changed: the host still blocks on its own.
+    ::fcntl(requests_.get(), F_SETFL, O_NONBLOCK);
     std::string why;
     const pid_t pid = spawnHelper(program,
         {{driver::RequestFd, requestRead.get()}, {driver::AnswerFd, answerWrite.get()},
@@ -149,7 +227,8 @@
         qCDebug(lcEztw32, "driver host %d killed: %s", int(pid_.load()), why.c_str());
         ::kill(pid_, SIGKILL);
     }
-    // One byte on the wake pipe ends a poll in receive(), which then finds end_ set and returns 0.
+    // One byte on the wake pipe ends a poll in waitForPipe(), which then finds the end recorded,
+    // whether a request is being sent or an answer awaited.
     if (wakeWrite_) [[maybe_unused]]
         const ssize_t n = ::write(wakeWrite_.get(), "", 1);
 }
@@ -163,33 +242,15 @@
 
 ssize_t DriverHost::receive(char* p, std::size_t room, std::int64_t deadlineMs, const std::atomic<bool>* stop)
 {
-    // A call without a limit of its own (a read, a start: the run's watchdog
-    // ends a host that hangs in them, which closes its pipe) waits in the
-    // read itself; the others wait in poll, watching the clock and *stop.
-    const bool watched = stop || deadlineMs - steadyMs() < 3600 * 1000;
+    // An unwatched call waits in the read itself: a host that is killed
+    // closes its pipe, which ends the read.
+    const WaitLimits limits{wakeRead_.get(), deadlineMs, stop};
+    const bool watched = limits.watched();
     for (;;) {
         if (end_ != End::None)
             return 0;
-        if (watched) {
-            if (stop && stop->load()) {
-                kill("was no longer wanted");
-                return 0;
-            }
-            const std::int64_t left = deadlineMs - steadyMs();
-            if (left <= 0) {
-                kill("did not answer in time");
-                return 0;
-            }
-            pollfd fds[2] = {{answers_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            // The poll waits in slices of 50 ms with a stop flag and 1000 ms without, so the flag
-            // and the clock are checked between slices.
-            const int ready = ::poll(fds, 2, int(std::min<std::int64_t>(left, stop ? 50 : 1000)));
-            if (ready < 0 && errno != EINTR)
-                return 0;
-            // A wake byte alone loops back to the end_ check at the top.
-            if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-        }
+        if (watched && waitForPipe(*this, answers_.get(), POLLIN, limits) != PipeResult::Ready)
+            return 0;
         const ssize_t got = ::read(answers_.get(), p, room);
         if (got < 0 && errno == EINTR)
             continue;
@@ -207,11 +268,23 @@
     answer = {};
     if (!running())
         return false;
-    if (!driver::writeFrame(requests_.get(), frame)) {
+    // One deadline for the whole call: a host that is slow to take its request has less time left
+    // to answer it.
+    const std::int64_t deadline = steadyMs() + limitMs;
+    switch (sendFrame(*this, requests_.get(), frame, {wakeRead_.get(), deadline, stop})) {
+    case PipeResult::Ready:
+        break;
+    case PipeResult::Ended:
+        return false;
+    case PipeResult::Gone:
         lost();
         return false;
-    }
-    const std::int64_t deadline = steadyMs() + limitMs;
+    case PipeResult::Failed:
+        fail(End::Broken,
+            std::string("The driver host could not be sent a request: ") + std::strerror(errno) + ".");
+        kill("could not be sent a request");
+        return false;
+    }
     if (inbox_.next(answer, [&](char* p, std::size_t room) { return receive(p, room, deadline, stop); }))
         return true;
     // With no end recorded, the answer itself was malformed, so Broken is recorded before kill()
